The play screen assumes that its background and the heads-up bar's missile icon are always loaded. If either one is a null bitmap, the first frame passes it straight to Allegro and most likely crashes, with nothing to say which picture was at fault.

The play screen should stay usable without them: a plain black backdrop instead of the background, a simple outline where each missile icon belongs, and a short on-screen notice giving the number and name of the picture that is not loaded. When both pictures are present, the frame must look exactly as it does now.

The play screen uses two pictures directly. `background` goes to `blit` as the source bitmap, and `missileIcon`, which comes from `getBitmap(picture::playerMissile)`, goes to `draw_sprite` twice, at (2, 462) and at (630, 462). None of these three calls is preceded by a check. Allegro 4 reads fields of the source bitmap in both functions and, outside its debug build, does not test the pointer first. A null bitmap therefore most likely ends the process with an access violation, and the player gets no hint that a picture is the cause.

The pointers can plausibly be null. `background` is a `gameWorld` member that starts as `nullptr`, and the pictures sit in a map keyed by index. `gameWorld::resourceProblem()` exists to reject an unusable datafile up front, so in ordinary play this is probably rare. Still, both the plugin and the benchmark call `drawPlayScreen(target)` as a plain void call, so a failure inside it has no way to reach them as a result. I still have to check that `getBitmap` returns null for a picture it does not have. If it throws instead, the icon part of this work only helps when a null pointer is stored under that index.

I want the screen to degrade and name the fault instead of refusing to draw. Returning early when a picture is absent would avoid the crash, but it would hide the missiles, the counters and the buttons because of a decorative bitmap. Throwing would add a failure that neither caller is known to expect. Skipping the failed call silently would keep the game running but leave the player with an odd-looking screen and no explanation. A visible notice costs little, and the function already prints its messages with Allegro's text calls.

Without a background, merely leaving out the `blit` is not enough. The target is probably a buffer reused from frame to frame, so every moving object would leave a trail of its earlier positions. I clear the target to black in that case. This clear does not depend on `SCREEN_W` and `SCREEN_H`, so it also works without a graphics mode. When the background exists, the `blit` keeps its arguments, and so keeps the behaviour that nothing is copied while those two sizes are 0.

For the icon, a small helper draws the sprite when there is one and otherwise a white outline from (x, y) to (x + 6, y + 14). On the left that covers x from 2 to 8, which stays clear of the `leftMissiles` counter starting at 10. On the right it covers 630 to 636, clear of the `rightMissiles` counter that ends at 628. Both call sites share the helper, so the two ends of the bar cannot drift apart.

The notices are drawn in red on an opaque black strip, centred at x = 320, so they stay readable over whatever is behind them. They come after the objects and the buttons, otherwise a missile could cover them. The first appears at y = 8 and a second one 12 pixels lower, well away from the "WARNING!" text at y = 220. Each gives the index from `picture` as well as a name, because the index is what someone inspecting the datafile needs.

Take a null `background` with a valid icon. Today the null pointer goes into `blit` and the frame most likely never completes. Afterwards the target is cleared to black, the objects and the bar are drawn on it, and "PICTURE 0 (background) NOT LOADED" appears at y = 8. If only the icon is null, the scene is copied as usual, an outline stands at each end of the bar, and the notice at y = 8 reads "PICTURE 3 (missile icon) NOT LOADED".

A test should draw into a memory bitmap with each picture null in turn and then with both null, where the icon's notice moves to y = 20. It should also draw twice with a null background and confirm that no pixels from the first frame survive outside the newly drawn content. Finally, it should pin the normal case: with both pictures present, the frame is identical pixel for pixel. The new code draws no random numbers, so the sequence that recorded games depend on does not shift either.

@@ -11,11 +11,36 @@
 #include "world/datafileIndex.h"
 #include "world/gameWorld.h"
 
+namespace {
+
+// One missile icon of the heads-up bar. Without the picture a bare outline marks its
+// place, narrow enough to stay clear of the counter beside it.
+void drawMissileIcon(BITMAP* target, BITMAP* icon, int x, int y, int colour) {
+    if (icon)
+        draw_sprite(target, icon, x, y);
+    else
+        rect(target, x, y, x + 6, y + 14, colour);
+}
+
+// Tells the player which picture the screen is doing without: its datafile index and a
+// name, on an opaque strip so that it reads over anything behind it.
+void drawPictureNotice(BITMAP* target, int y, int index, const char* name, int colour) {
+    textprintf_centre_ex(target, font, 320, y, colour, makecol(0, 0, 0),
+                         "PICTURE %d (%s) NOT LOADED", index, name);
+}
+
+}  // namespace
+
 void gameWorld::drawPlayScreen(BITMAP* target) {
     // Three rand() calls for every particle drawn: straight from the library's state.
     gameRandom::session randomNumbers;
-    // SCREEN_W and SCREEN_H are 0 without a graphics mode; nothing is copied then.
-    blit(background, target, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    if (background) {
+        // SCREEN_W and SCREEN_H are 0 without a graphics mode; nothing is copied then.
+        blit(background, target, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    } else {
+        // The target may still hold the last frame: wipe it, or moving objects leave trails.
+        clear_to_color(target, makecol(0, 0, 0));
+    }
 
     // The MOAM is drawn before its silo, so the silo covers it while it rises.
     if (moamCount > 0) moamObj->draw(target);
@@ -38,7 +63,7 @@
     rectfill(target, 1, 461, 638, 478, makecol(0, 0, 0));
     rect(target, 0, 460, 639, 479, white);
     BITMAP* missileIcon = getBitmap(picture::playerMissile);
-    draw_sprite(target, missileIcon, 2, 462);
+    drawMissileIcon(target, missileIcon, 2, 462, white);
     textprintf_ex(target, font, 10, 465, white, -1, "%d", leftMissiles);
     textprintf_centre_ex(target, font, 60, 462, white, -1, "Money");
     textprintf_centre_ex(target, font, 60, 471, white, -1, "$%d", money);
@@ -48,13 +73,21 @@
     textprintf_centre_ex(target, font, 445, 471, white, -1, "%d", wave);
     textprintf_centre_ex(target, font, 540, 462, white, -1, "Game Time");
     gameClock->drawClock(3, 522, 471, white, target, "");
-    draw_sprite(target, missileIcon, 630, 462);
+    drawMissileIcon(target, missileIcon, 630, 462, white);
     textprintf_right_ex(target, font, 628, 465, white, -1, "%d", rightMissiles);
 
     shopButton->draw(target);
     baseButton->draw(target);
     if (static_cast<moamBase*>(moamBaseObj)->open && moamCount > 0 && static_cast<moam*>(moamObj)->ready)
         launchButton->draw(target);
+
+    // After the objects and the buttons, so that nothing of theirs covers a notice.
+    int noticeY = 8;
+    if (!background) {
+        drawPictureNotice(target, noticeY, picture::background, "background", red);
+        noticeY += 12;
+    }
+    if (!missileIcon) drawPictureNotice(target, noticeY, picture::playerMissile, "missile icon", red);
 
     if (lowAimWarning && !waveIntro) textout_centre_ex(target, font, "WARNING!", 320, 220, red, -1);
 
